When a thread fills its entry memory block, it always allocates a new one, even if everything taken from the old block has been freed. Such a block should be filled again when the request fits, so threads that free as they go stop allocating block after block.

In `AllocateEntryMemory`, a request that does not fit behind `own.used` always leads to `TBlock::make`, a larger `own.nextSize` up to `LargestBlock`, and a `TBlock::drop` of the current block. `used` only moves forward within a block, so the code never notices that everything taken from it has been freed. A thread that takes and frees short-lived buffers therefore keeps allocating blocks. Each new block probably also costs fresh page faults, which this allocator exists to avoid.

`holders` already carries the information I need. It counts the outstanding allocations plus the thread that takes from the block, so a value of 1 means that only the thread is left. Only that thread adds holders, so no other thread can raise the count after I read 1. Frees may happen on any thread, so the load has to be an acquire that pairs with the release in `drop`. Otherwise the owner could overwrite memory while another thread's last accesses are still unordered. I prefer checking when the block is full to rewinding in `FreeEntryMemory`, because the freeing thread may not be the owner and must not touch the owner's `used`.

Take a block whose `size` is 65536 and requests whose `need` is 1008, each freed before the next. After 65 requests `used` is 65520, and the next one would end at 66528. Today that makes a new block. With the change, `holders` is 1, `used` returns to 0 and the request is served from the front of the same block. If one of the 65 allocations is still alive, `holders` is 2 and a new block is made as before.

A request larger than the whole block still needs a new one: with `need` at 200000 and the same empty block, `used` is reset, `fits` still fails and the existing path runs. A missing block also still takes that path, since both helpers check for null. A request that fits pays only for a repeated `fits` check and does not read the atomic. A test should free everything, go past the end of the block and expect an earlier address again. It should also keep one allocation alive across that point and check that its bytes are unchanged.

@@ -53,6 +53,18 @@
     TBlock* block = nullptr;
     size_t used = 0;
     size_t nextSize = FirstBlock;
+
+    bool fits(size_t need) const { return block && used + need <= block->size; }
+
+    // Starts again at the front of the block if everything taken from it was
+    // freed. Only the thread that takes from a block adds holders, so a count
+    // of one, its own, cannot rise meanwhile. The acquire pairs with the
+    // release in drop(): other threads are done with what they freed.
+    void rewindIfUnused() noexcept
+    {
+        if (block && block->holders.load(std::memory_order_acquire) == 1)
+            used = 0;
+    }
 };
 
 // Blocks of threads that ended, for threads that start next: loaders that
@@ -113,7 +125,9 @@
         return static_cast<std::uint8_t*>(memory) + sizeof(TBlock*);
     }
     TOwnBlock& own = ownBlock;
-    if (!own.block || own.used + need > own.block->size) {
+    if (!own.fits(need))
+        own.rewindIfUnused();
+    if (!own.fits(need)) {
         TBlock* next = TBlock::make(std::max(own.nextSize, need));
         own.nextSize = std::min(own.nextSize * 2, LargestBlock);
         TBlock::drop(own.block);
